After a book is loaded, its eBook file can be replaced by another edition or cut short. readPiece() may then take bytes from the old positions and hand them back as a successful read, so the reader gets rubbish. When the file's length has changed since loading, reading bytes with readPiece() should fail and say so. Its other read failures should also give a reason.

The comment at the head of the source says that the file must stay in place and unchanged after load(), but readPiece() does nothing to notice when that is broken. It opens m_filePath again, reads count bytes at position(i) + from, and unscrambles them with m_keys. The position and the keys both belong to the file as it was when it was loaded. If a different file now lies at the same path and is long enough, readAt() succeeds and the caller gets a normal count with meaningless bytes. A caller that copies a book file in pieces, as the temporary media file in the viewer does, could even join good pieces to bad ones.

The index already holds what a simple check needs, because m_fileSize is a member of BookIndex and should be the length that load() measured. sizeOf() gives the length of the newly opened file, and readAt() takes an absolute offset, so measuring first should not disturb the read. Comparing the two lengths costs one extra seek for each piece. A modification time would catch more, but it needs platform calls beyond the plain C streams used here and a new member in the header. Reading the sections again for each piece would be far too much work. The length check misses a replacement of exactly the same length, so the head comment has to state that limit.

Suppose load() measured 500000 bytes and a piece of 100 bytes lies at position 400000. If the file is then replaced by one of 510000 bytes, the present code reads 100 bytes there and returns 100. With the check, the same call returns an Error that ends in "the eBook file has changed since the book was opened, from 500000 to 510000 bytes". If the file has been deleted instead, the present message stops after the path. The new one continues with the strerror() text, typically "No such file or directory" on Linux. The existing wording stays as the start of each message, so a caller that looks for it still finds it.

A negative result from sizeOf() needs its own reason, because "to -1 bytes" would mean nothing to a user. A readAt() failure after the lengths have matched gets a fixed text, since fread() can come up short without setting errno. A request with a count of 0 still returns before the file is opened, so it succeeds even when the file has changed. That is harmless, as no bytes are handed out.

A test should load a book, append one byte to the file and expect readPiece() to fail with both lengths in the message. It should then restore the length and expect the same read to succeed. A deleted file should give the old wording followed by a reason. The content servers take positions from position() and probably read the eBook themselves, so this check does not protect them.

@@ -4,7 +4,8 @@
  * the file's last two bytes and turns the path and size lists into entries with running offsets. A
  * file that cannot be read is an Error, while damage is noted in m_problems and leaves an index
  * that may be empty. Later reads go through readPiece(), which opens the file again by its path,
- * so the file must stay in place and unchanged after load().
+ * so the file must stay in place and unchanged after load(). readPiece() refuses a file whose length
+ * is no longer the one that load() measured; a change that keeps the length is not noticed.
  */
 #include "book_index.h"
 
@@ -348,9 +349,24 @@
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(out.size()), *e.size - from));
     if (count == 0)
         return std::size_t{0};
+    auto failure = [&](const std::string& reason) {
+        return Error{"cannot read " + describe(i, e.path) + " from " + m_filePath + ": " + reason};
+    };
     const File file = openForReading(m_filePath);
-    if (!file || !readAt(file.get(), position(i) + from, out.data(), count))
-        return Error{"cannot read " + describe(i, e.path) + " from " + m_filePath};
+    if (!file)
+        return failure(std::strerror(errno));
+    // The position and the keys belong to the file that load() read. In another edition of the book
+    // under the same path they would give meaningless bytes without any read error, so a file of
+    // another length is refused before anything is read from it.
+    const std::int64_t sizeNow = sizeOf(file.get());
+    if (sizeNow < 0)
+        return failure("the length of the eBook file cannot be determined");
+    if (sizeNow != m_fileSize)
+        return failure("the eBook file has changed since the book was opened, from " + std::to_string(m_fileSize) +
+                       " to " + std::to_string(sizeNow) + " bytes");
+    // No errno here: a read that merely comes up short does not set it.
+    if (!readAt(file.get(), position(i) + from, out.data(), count))
+        return failure("reading from the eBook file failed");
     // The key position is counted from the start of the book file, not of the eBook, so it must be
     // `from` for pieces to join up.
     m_keys.unscramble(out.first(count), static_cast<std::uint64_t>(from));
